With compensation on, taking a map position back to geographic coordinates can give a point that the forward compensation does not move to that position. Converting a point to the map and back then shifts it. The way back should undo the forward move wherever some position does so.

CompensatePoint and UncompensatePoint are the same call to NearestPairMove, with true for one and false for the other. The flag presumably decides whether the nearest pair is measured by its real or by its theoretical position. These are two separate searches, so they can settle on different pairs when neighbouring pairs have different offsets. The map conversions call CompensatePoint and UncompensatePoint whenever compensation is on, so a mismatch probably shows up as a geographic position that drifts after a round trip.

Take a set much wider than these distances, with pair A at (0, 0) for both positions and pair B with theoretical (100, 0) and real (80, 40). The point (52, -30) is about 60 from A's real position and 75 from B's, so CompensatePoint uses A and leaves it in place. On the way back it is about 57 from B's theoretical position and 60 from A's, so the present UncompensatePoint uses B and returns (32, 10). CompensatePoint leaves (32, 10) where it is, so that answer is wrong. The new code sees that (32, 10) does not lead to (52, -30), tries A's offset and returns (52, -30).

I keep the nearest theoretical pair as the first choice and check its answer with CompensatePoint, so a position whose answer already leads back keeps it. Measuring both directions from the same side would not help, because the inverse starts from a point that has already been moved. If the check fails, I try each pair's reverse offset in order and then the unmoved position, since the forward step may have moved nothing. Any result of CompensatePoint comes from one of these cases, so an answer is found whenever one exists. If none exists, the nearest pair's move stands as today.

Several positions can compensate to the same point, so I promise a position that leads back, not always the one the caller started from. The fallback runs a forward search per pair, which is quadratic in the worst case but only happens after the first check fails. A test should pin the example above, a point whose nearest pair already leads back, and a point with no exact inverse.

@@ -1,6 +1,7 @@
 // Compensation: control pairs that move geographic positions by the offset
 // of their nearest pair before the forward conversion and back after the
-// inverse one. Files beside the map-set file, named after it: ".cmp" holds
+// inverse one, to a position that the forward move takes to the same place
+// where there is one. Files beside the map-set file, named after it: ".cmp" holds
 // the current pairs, ".cm1" the previous ones.
 //
 //   0  u32 pair count
@@ -134,7 +135,29 @@
 }
 
 void CTebinMap::CompensatePoint(GeoPoint* p) const { NearestPairMove(pairs_, true, p); }
-void CTebinMap::UncompensatePoint(GeoPoint* p) const { NearestPairMove(pairs_, false, p); }
+
+// A position that CompensatePoint moves to *p: by the pair nearest in
+// theoretical position when that leads back, else by the first pair that does,
+// else *p itself. When nothing leads back the nearest pair's move stands.
+void CTebinMap::UncompensatePoint(GeoPoint* p) const {
+  const GeoPoint target = *p;
+  const auto leads_back = [&](GeoPoint from) {
+    CompensatePoint(&from);
+    return from == target;
+  };
+  NearestPairMove(pairs_, false, p);
+  if (leads_back(*p)) return;
+  for (const CompensationPair& pair : pairs_) {
+    const GeoPoint from{static_cast<int32_t>(int64_t{target.lon} + pair.real.lon - pair.theoretical.lon),
+                        static_cast<int32_t>(int64_t{target.lat} + pair.real.lat - pair.theoretical.lat)};
+    if (leads_back(from)) {
+      *p = from;
+      return;
+    }
+  }
+  if (leads_back(target)) *p = target;
+}
+
 void CTebinMap::CompensateWithOld(GeoPoint* p) const {
   if (!old_pairs_.empty()) NearestPairMove(old_pairs_, true, p);
 }
